The command builder spells out which System, Query and Firmware commands exist in three different ways inside one long nested switch, mixed with the code that writes their payloads. Supporting another command means reworking that control flow, and it is hard to see what is accepted. The accepted commands and their payload shapes should be readable in one place. Also, a build that fails at its final message check has by then already told the host that an exchange started, or moved fwAddress for an Erase. Those effects should follow only a completed frame. Frames and result codes must stay as they are.

prepareMidiSysexWithCommandId does two jobs at once. It decides whether a type and kind form a known command, and it writes the bytes that follow the kind. For System the decision is a chain of five inequalities, for Query it is a chain of two, and for Firmware it is a nested switch whose default returns NoSuchCommand. To learn what the builder accepts, I have to read all three forms and negate two of them in my head.

The Firmware part also mixes the acceptance check with payload code and with a side effect. Start, Finish and Failure share a break, Erase assigns fwAddress, SetAddress writes one word, and ProgramRow writes a count byte and then its words. The two word-writing cases repeat the same step, a call to assignWordToBufferNibbles followed by an advance of pos by 5. Nothing about a command is stated as data, although Read and Write already look up their category through SettingCategories::find.

The second weakness is ordering. The Erase case sets fwAddress to fwAppStart as soon as the kind is recognised, and the Read and Write branch calls exchangeStarted before the checksum is written. The check on the finished juce::MidiMessage comes after both. If that check returns BuildFailure, the host has heard of an exchange that never goes out, or the programming address has moved although no erase command exists.

I do not expect that check to fail in normal use, because the message is made from a well-formed buffer with a matching length. It is still a documented failure path, and the comment after it promises that a failed build leaves the previous frame in place. The side effects ought to keep the same promise. Since Erase needs a new home once its switch case goes, this is the natural moment to settle the order for both of them.

The approach is a small table, kPlainCommands, with one row for each accepted System, Query and Firmware command. Each row gives the type, the kind and a CommandPayload value: None, Address or Row. findPlainCommand returns the matching row or nullptr, and appendPayload writes what the shape asks for. The builder then has two branches, one for Read and Write and one for everything in the table. Another command with one of these payload shapes then needs only a row.

I consider splitting the function into one member function per command type instead. That would need declarations in the class header, and the acceptance rules would still be spread over several bodies. Free helpers in an unnamed namespace need no declaration elsewhere, and they touch no private state, because the payload depends only on words, n, the buffer and the position. Read and Write stay inside the member function, since they need the queues, the settings image and the link state.

I also leave Read and Write kinds out of the new table. Their kinds are settings categories, and SettingCategories::find already answers whether one exists. Listing them a second time would create two sources that could disagree. The comment above the table says where those kinds come from, so a reader does not take their absence for an omission.

appendPayload can treat Address and Row almost alike. Address always takes exactly one word and ignores n, as the present SetAddress case does. Row takes n words behind a count byte. In both cases a null words pointer is refused when at least one word is needed, and a row longer than 64 words is refused. The number 64 currently stands both in the cap and in the buffer size, so I name it once as kMaxProgramRowWords and use it in both places.

The result codes need care, because callers compare them. An unknown type currently reaches the outer default and gives NoSuchCommand. In the new code no table row matches it, so it gives the same result. An unknown kind under a known type behaves likewise. SetAddress without words, and ProgramRow with too many words or with missing ones, still give BuildFailure. A sendCommand with SetAddress therefore keeps failing as its comment describes.

A DescriptorDump shows the simplest frame. The type byte is 0 and the kind byte is 8, there is no payload, and pos stays at 8. The checksum over bytes 6 and 7 is 8, F7 follows it, and the frame is 10 bytes long with 8 data bytes. The present code gets there by passing the System inequalities, and the new code gets there through a row marked None. System with kind 4 matches none of the accepted kinds either way and returns NoSuchCommand.

A full ProgramRow exercises the longest payload of the table. With n of 64 the count byte goes to position 8, the 64 words take 320 bytes, and pos ends at 329 before the checksum and F7. The complete frame is 331 bytes in a buffer of 352, under both the present and the new lines. With n of 65 both return BuildFailure. With n of 0 and no words, both write a count byte of 0 and continue, because the null check applies only when there are words to encode.

For the ordering, suppose fwAppStart is 0x4000, fwAddress is 0x6000, and an Erase build fails at the message check. Today the function returns BuildFailure with fwAddress already at 0x4000. With the new order it returns the same code and fwAddress stays at 0x6000. On success both leave 0x4000, which suits the firmware upgrade code, as it compares the result of building Erase with Result::Ok before it goes on.

The exchangeStarted call moves behind the message check but stays ahead of the assignment to outgoingMessage. That keeps its position relative to the stored frame and the built fields, so a host that looks at the controller during the callback finds the same previous frame as today. The condition becomes entry >= 0, because entry is set only for Read and Write and stays -1 otherwise. The value passed is the same index as before.

A test should pin the accepted set by building every type and kind pair and checking that exactly the thirteen table commands, besides Read and Write, avoid NoSuchCommand when they get valid words. It should compare whole frames for SetAddress and for ProgramRow with n of 0 and 64, and expect BuildFailure for 65. It should also check that a successful Read tells the host once, and that one returning NothingToSend tells it nothing. The failing message check is hard to provoke from outside, so the order there probably rests on review.

@@ -2,7 +2,8 @@
  * Builds outgoing command frames and recognises answer frames. A frame is F0, three manufacturer
  * bytes, 0x0F and a product byte, then the type at byte 6, the kind at byte 7, a payload, a
  * checksum and F7. prepareMidiSysexWithCommandId checks the kind against the type and fills the
- * payload. For Read and Write it takes the entry from the category's queue. It stores the result
+ * payload. It takes System, Query and Firmware commands from kPlainCommands below, and for Read
+ * and Write the entry from the category's queue. Once the frame is complete it stores the result
  * in outgoingMessage together with the built type, kind and entry, and sendCommand pairs that
  * build with a send and an answer time-out.
  */
@@ -11,6 +12,63 @@
 
 using namespace ProductCatalogue;
 using namespace SettingCategory;
+
+namespace
+{
+// Most words one ProgramRow carries; the frame buffer is sized from it.
+constexpr int kMaxProgramRowWords = 64;
+
+// What follows the kind byte: nothing, one word, or a count byte and that many words.
+enum class CommandPayload { None, Address, Row };
+
+struct PlainCommand
+{
+    uint8_t type, kind;
+    CommandPayload payload;
+};
+
+// Every command the builder accepts besides Read and Write, whose kinds are the rows of
+// SettingCategories.
+constexpr PlainCommand kPlainCommands[] = {
+    {System, SystemKind::RestartBootloader, CommandPayload::None},
+    {System, SystemKind::FactoryReset, CommandPayload::None},
+    {System, SystemKind::StartReports, CommandPayload::None},
+    {System, SystemKind::StopReports, CommandPayload::None},
+    {System, SystemKind::DescriptorDump, CommandPayload::None},
+    {Query, QueryKind::Identify, CommandPayload::None},
+    {Query, QueryKind::LumaCore, CommandPayload::None},
+    {Firmware, FirmwareKind::Start, CommandPayload::None},
+    {Firmware, FirmwareKind::Erase, CommandPayload::None},
+    {Firmware, FirmwareKind::SetAddress, CommandPayload::Address},
+    {Firmware, FirmwareKind::ProgramRow, CommandPayload::Row},
+    {Firmware, FirmwareKind::Finish, CommandPayload::None},
+    {Firmware, FirmwareKind::Failure, CommandPayload::None},
+};
+
+const PlainCommand* findPlainCommand(uint8_t type, uint8_t kind)
+{
+    for (const auto& command : kPlainCommands)
+        if (command.type == type && command.kind == kind)
+            return &command;
+    return nullptr;
+}
+
+// Writes the payload at pos and moves pos behind it; false when words are missing or too many.
+// A Row with n of 0 is a count byte of 0 and needs no words; an Address ignores n.
+bool appendPayload(CommandPayload payload, const uint32_t* words, uint8_t n, uint8_t* buf, int& pos)
+{
+    if (payload == CommandPayload::None)
+        return true;
+    const int count = payload == CommandPayload::Address ? 1 : n;
+    if (count > kMaxProgramRowWords || (count > 0 && words == nullptr))
+        return false;
+    if (payload == CommandPayload::Row)
+        buf[pos++] = n;
+    for (int i = 0; i < count; ++i, pos += 5)
+        SysexEncoding::assignWordToBufferNibbles(buf + pos, words[i]);
+    return true;
+}
+} // namespace
 
 // Writes only bytes 1 to 5; the caller sets byte 0 and everything from byte 6 on.
 void MidiController::assignOrvSysexHeader(uint8_t* buffer) const
@@ -50,10 +108,9 @@
 int MidiController::prepareMidiSysexWithCommandId(uint8_t type, uint8_t kind, const uint32_t* words,
                                                   uint8_t n)
 {
-    using namespace SysexEncoding;
-    // Sized for the 8 header bytes, the count byte, 64 five-byte words of a ProgramRow and the
-    // trailer, with spare room.
-    uint8_t buf[16 + 5 * 64 + 16] = {};
+    // Sized for the 8 header bytes, the count byte, the five-byte words of a full ProgramRow and
+    // the trailer, with spare room.
+    uint8_t buf[16 + 5 * kMaxProgramRowWords + 16] = {};
     buf[0] = 0xF0;
     assignOrvSysexHeader(buf);
     buf[6] = type & 0x0F;
@@ -61,51 +118,7 @@
     int pos = 8;
     int entry = -1;
 
-    switch (type)
-    {
-    case System:
-        if (kind != SystemKind::RestartBootloader && kind != SystemKind::FactoryReset &&
-            kind != SystemKind::StartReports && kind != SystemKind::StopReports &&
-            kind != SystemKind::DescriptorDump)
-            return Result::NoSuchCommand;
-        break;
-    case Query:
-        if (kind != QueryKind::Identify && kind != QueryKind::LumaCore)
-            return Result::NoSuchCommand;
-        break;
-    case Firmware:
-        switch (kind)
-        {
-        case FirmwareKind::Start:
-        case FirmwareKind::Finish:
-        case FirmwareKind::Failure:
-            break;
-        case FirmwareKind::Erase:
-            // Erase moves fwAddress back to the start of the application window, where the rows
-            // programmed afterwards begin.
-            fwAddress = fwAppStart;
-            break;
-        case FirmwareKind::SetAddress:
-            if (words == nullptr)
-                return Result::BuildFailure;
-            assignWordToBufferNibbles(buf + pos, words[0]);
-            pos += 5;
-            break;
-        case FirmwareKind::ProgramRow:
-            // n is capped at 64 so the words fit the buffer. n of 0 sends a row with a count byte
-            // of 0 and needs no words.
-            if (n > 64 || (n > 0 && words == nullptr))
-                return Result::BuildFailure;
-            buf[pos++] = n;
-            for (int i = 0; i < n; ++i, pos += 5)
-                assignWordToBufferNibbles(buf + pos, words[i]);
-            break;
-        default:
-            return Result::NoSuchCommand;
-        }
-        break;
-    case Read:
-    case Write:
+    if (type == Read || type == Write)
     {
         const auto* row = SettingCategories::find(kind);
         if (row == nullptr)
@@ -153,13 +166,14 @@
             row->encode(snvSettings, getCurrentPreset(), index, firmwareVersion, buf + pos);
             pos += row->blockLength(firmwareVersion);
         }
-        // The host hears of the exchange at build time, before the frame is sent.
-        if (mainComponent != nullptr)
-            mainComponent->exchangeStarted(type, kind, (uint8_t)index);
-        break;
     }
-    default:
-        return Result::NoSuchCommand;
+    else
+    {
+        const auto* command = findPlainCommand(type, kind);
+        if (command == nullptr)
+            return Result::NoSuchCommand;
+        if (!appendPayload(command->payload, words, n, buf, pos))
+            return Result::BuildFailure;
     }
 
     // The checksum covers the bytes from the type byte at 6 up to its own place, just before F7.
@@ -173,6 +187,13 @@
     auto message = juce::MidiMessage::createSysExMessage(buf + 1, expectedDataLength);
     if (!message.isSysEx() || message.getSysExDataSize() != expectedDataLength)
         return Result::BuildFailure;
+    // The frame is complete. Erase moves fwAddress back to the start of the application window,
+    // where the rows programmed afterwards begin.
+    if (type == Firmware && kind == FirmwareKind::Erase)
+        fwAddress = fwAppStart;
+    // The host hears of a Read or Write at build time, before the frame is sent.
+    if (entry >= 0 && mainComponent != nullptr)
+        mainComponent->exchangeStarted(type, kind, (uint8_t)entry);
     // Only a successful build replaces outgoingMessage and the built fields; a failed one leaves
     // the previous frame in place.
     outgoingMessage = message;
